When staging an update fails, the reason written for the log is too vague to act on. It says that a download failed, but not which of the three files or how much of it arrived. It gives verification and unpacking failures as bare numbers, reports a missing archive name as an address problem, and blames the checksums when the signature file is unreadable. Make each failure reason say what went wrong, and with which file or entry where that applies. Keep the outcomes, the order of the steps and the plain "cancelled" text as they are.

The only thing that survives a failed staging is `StageResult`, and its `why` field is the text meant for the log. The downloaded files are removed on every return, so nobody can inspect them afterwards. That makes `why` the whole of the evidence, and at present it discards most of what this function knows at the moment it gives up.

The downloads are the worst case. Three `fetch` calls are joined with `||`, and any failure that is not a cancel becomes "a download failed". A missing signature, an archive that breaks off near its end and a checksum list that is too big all read the same. The progress callback receives the received and announced byte counts on each call, but nothing keeps them once the callback returns. I want `fetch` to take a short name for the file, remember the last two counts, and leave a description behind when the transfer does not succeed.

Take the signature, whose cap is 4096 bytes, and a server that announces 5000 bytes and delivers 1400 in the first chunk. Today the log gets "a download failed". With the counts kept, it gets "a download failed: signature, 1400 bytes received, 5000 announced, over the cap of 4096". An archive that stops at 1000000 of 30000000 announced bytes gives the same form without the cap part. The reader can then tell a broken connection from an oversized file.

I derive the cap remark from the two remembered counts after the transfer has ended, using the same greater-than comparison that the comment above `fetch` describes. A separate flag set inside the callback would also work, but it would be one more piece of state to keep in step. If the callback never runs, both counts stay zero and the text says "0 bytes received, no length announced". An announced value of 0 means that no length was given, so I spell that out instead of printing "0 announced".

I considered asking the HTTP client for the status code or the curl error, which would say even more. `HttpDownloadWithProgress` returns only a bool and takes no diagnostics object, so that would mean changing its interface for every user of it. The byte counts are already delivered here, and together with the file name they narrow the cause down well enough.

Cancelling needs care. The callback should record the counts before it looks at the cancel flag, which is harmless because a cancelled run never uses the description. The flag is still read again after a failed transfer, and `cancelled` still decides both the outcome and the text. A cancel therefore keeps producing exactly "cancelled", even if the transfer was also over its cap at that moment.

The address check has a plain mistake in its message. An empty `archiveName` sits in the same condition as the three https tests, so a release without an archive name is logged as "a download address is not https" even when all three addresses are fine. I split that case off as "the release names no archive". For the addresses I keep the present wording and append the first one that fails, testing archive, checksums and signature in the order that the condition uses now. A plain http address for the checksums then gives "a download address is not https: checksums". Nothing is requested before these checks pass, just as today.

Reading the two small files back has a similar problem. One condition covers both, so an unreadable signature file is reported as "the checksums could not be read". Two separate checks in the same order fix that, and the text for the checksum list stays as it is. For the archive, `fopen` sets `errno` on failure, so the message can carry the system's reason. I take it through `std::generic_category().message` instead of `strerror`, because this work runs on a worker thread and `strerror` is not guaranteed to be thread-safe.

Verification and unpacking both print the integer value of an enum. The comment in the code even has to explain that `OtherKey` is the fifth enumerator and therefore shows up as "(4)", which shows how much counting the log demands. I add one small overload per enum that turns the value into a phrase. Neither `switch` has a default, so a compiler with the usual switch warning points at an enumerator that is added later without a phrase, and the return after each `switch` covers a value outside the enum.

I keep the numbers and put the phrases after them. Anything that already searches the log for "verification failed (4)" still finds it, and the full text becomes "verification failed (4): signed by a key other than the pinned one; offered version 2.1.0, archive lirevo.tar.gz" for an offer with those values. The version and the archive name matter most for `OtherVersion`, `NoChecksum` and `ChecksumMismatch`, where the first question is what was being compared. Adding them for every verdict avoids special cases.

The unpacking message also reads badly when no entry is to blame. If the staging folder exists already, `entry` is probably empty, and the text comes out as "unpacking refused", two spaces and "(1)". I substitute "the archive" for an empty entry, which gives "unpacking refused the archive (1): the staging folder exists already or cannot be made". When there is an entry, its name stays where it is and the phrase follows the number.

Tests should pin the parts that a reader of the log depends on. A non-https address for each file should name that file, and an empty archive name with three good addresses should no longer mention https. An oversized signature should mention "signature" and 4096, and a cancelled download should still give exactly "cancelled". A checksum list signed by another key should contain both "(4)" and its phrase. I would match on fragments and not on whole sentences, because the byte counts depend on how the data happens to arrive. Any existing check that compares one of these texts for full equality still has to be looked for, since most of them now continue past their old end.

@@ -10,9 +10,11 @@
 #include "maintenance/update_download.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -49,6 +51,39 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// What a verdict means, for the log. No default, so the compiler can point at a missing one.
+const char* describe(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::Verified: return "verified";
+        case Verdict::NoKey: return "no key is pinned in this build";
+        case Verdict::MalformedSignature: return "the signature file is malformed";
+        case Verdict::NotPrehashed: return "the signature is a legacy one, not prehashed";
+        case Verdict::OtherKey: return "signed by a key other than the pinned one";
+        case Verdict::BadSignature: return "the checksums do not match their signature";
+        case Verdict::BadTrustedComment: return "the trusted comment was altered";
+        case Verdict::OtherVersion: return "signed for another version than the one offered";
+        case Verdict::NoChecksum: return "no single checksum for the archive's name";
+        case Verdict::ArchiveUnreadable: return "the archive cannot be read";
+        case Verdict::ChecksumMismatch: return "the archive does not match its checksum";
+    }
+    return "unknown verdict";
+}
+
+// The same for the end of an unpacking.
+const char* describe(UnpackStatus status) {
+    switch (status) {
+        case UnpackStatus::Unpacked: return "unpacked";
+        case UnpackStatus::StagingNotMade: return "the staging folder exists already or cannot be made";
+        case UnpackStatus::Unreadable: return "not an archive, or a broken one";
+        case UnpackStatus::RefusedEntry: return "reaches outside, or is a device, fifo or socket";
+        case UnpackStatus::TooLarge: return "more data than the limit allows";
+        case UnpackStatus::TooManyEntries: return "more entries than the limit allows";
+        case UnpackStatus::NotOneFolder: return "something beside the one top-level folder";
+        case UnpackStatus::WriteFailed: return "a write failed";
+    }
+    return "unknown status";
+}
+
 }  // namespace
 
 StageResult downloadAndStage(const StageRequest& request) {
@@ -61,17 +96,30 @@
     // are removed after it.
     Cleanup cleanup{{archivePath, sumsPath, signaturePath}};
 
-    if (release.archiveName.empty() || !isHttps(release.archiveUrl) || !isHttps(release.sumsUrl) ||
-        !isHttps(release.signatureUrl)) {
-        result.why = "a download address is not https";
+    if (release.archiveName.empty()) {
+        result.why = "the release names no archive";
+        return result;
+    }
+    const char* badAddress = !isHttps(release.archiveUrl)     ? "archive"
+                             : !isHttps(release.sumsUrl)      ? "checksums"
+                             : !isHttps(release.signatureUrl) ? "signature"
+                                                              : nullptr;
+    if (badAddress) {
+        result.why = std::string("a download address is not https: ") + badAddress;
         return result;
     }
     bool cancelled = false;
+    std::string failure;  // which fetch failed and how far it got, for the log
     // The progress callback aborts by returning false, either when cancel is set or when either
     // count passes the cap. With kSignatureCap at 4096 bytes, a server announcing 5000 bytes is
     // cut off at the first callback.
-    const auto fetch = [&](const std::string& url, const std::string& path, std::uint64_t cap, bool report) {
+    const auto fetch = [&](const char* what, const std::string& url, const std::string& path,
+                           std::uint64_t cap, bool report) {
+        std::uint64_t lastReceived = 0;
+        std::uint32_t lastAnnounced = 0;
         const web::DownloadProgress progress = [&](std::uint64_t received, std::uint32_t announced) {
+            lastReceived = received;
+            lastAnnounced = announced;
             if (request.cancel && request.cancel->load()) {
                 cancelled = true;
                 return false;
@@ -88,39 +136,52 @@
         // A download can also end through limits.abandon without the callback seeing the flag, so
         // the flag is read again here.
         if (!done && request.cancel && request.cancel->load()) cancelled = true;
+        if (!done) {
+            // An announced length of 0 means that the server gave none.
+            failure = std::string(what) + ", " + std::to_string(lastReceived) + " bytes received, " +
+                      (lastAnnounced ? std::to_string(lastAnnounced) : "no length") + " announced";
+            if (lastReceived > cap || lastAnnounced > cap)
+                failure += ", over the cap of " + std::to_string(cap);
+        }
         return done;
     };
-    if (!fetch(release.sumsUrl, sumsPath, kSumsCap, false) ||
-        !fetch(release.signatureUrl, signaturePath, kSignatureCap, false) ||
-        !fetch(release.archiveUrl, archivePath, kArchiveCap, true)) {
+    if (!fetch("checksums", release.sumsUrl, sumsPath, kSumsCap, false) ||
+        !fetch("signature", release.signatureUrl, signaturePath, kSignatureCap, false) ||
+        !fetch("archive", release.archiveUrl, archivePath, kArchiveCap, true)) {
         result.outcome = cancelled ? StageOutcome::Cancelled : StageOutcome::Failed;
-        result.why = cancelled ? "cancelled" : "a download failed";
+        result.why = cancelled ? "cancelled" : "a download failed: " + failure;
         return result;
     }
 
     std::string sums, signature;
-    if (!readWholeFile(sumsPath, sums, kSumsCap) || !readWholeFile(signaturePath, signature, kSignatureCap)) {
+    if (!readWholeFile(sumsPath, sums, kSumsCap)) {
         result.why = "the checksums could not be read";
+        return result;
+    }
+    if (!readWholeFile(signaturePath, signature, kSignatureCap)) {
+        result.why = "the signature could not be read";
         return result;
     }
     // Verified and unpacked from the same open file.
     std::unique_ptr<std::FILE, FileCloser> archive(std::fopen(archivePath.c_str(), "rb"));
     if (!archive) {
-        result.why = "the archive could not be opened";
+        result.why = "the archive could not be opened: " + std::generic_category().message(errno);
         return result;
     }
-    // The verdict's enum value goes into why. For example, OtherKey is the fifth enumerator, so it
-    // logs "(4)".
+    // The verdict's enum value and its meaning go into why. For example, OtherKey is the fifth
+    // enumerator, so it logs "(4): signed by a key other than the pinned one".
     if (const Verdict v = verifyUpdate(sums, signature, request.pinnedKey, release.latestVersion,
                                        archive.get(), release.archiveName);
         v != Verdict::Verified) {
-        result.why = "verification failed (" + std::to_string(static_cast<int>(v)) + ")";
+        result.why = "verification failed (" + std::to_string(static_cast<int>(v)) + "): " + describe(v) +
+                     "; offered version " + release.latestVersion + ", archive " + release.archiveName;
         return result;
     }
     const UnpackResult unpacked = unpackSafely(archive.get(), request.staging, request.limits);
     if (unpacked.status != UnpackStatus::Unpacked) {
-        result.why = "unpacking refused " + unpacked.entry + " (" +
-                     std::to_string(static_cast<int>(unpacked.status)) + ")";
+        // Not every refusal has an entry to blame.
+        result.why = "unpacking refused " + (unpacked.entry.empty() ? "the archive" : unpacked.entry) + " (" +
+                     std::to_string(static_cast<int>(unpacked.status)) + "): " + describe(unpacked.status);
         return result;
     }
     result.outcome = StageOutcome::Staged;
